The clean-up tests for logbook lines check what `CleanData` deletes, but they never ask `CountCleanEintraege` how many lines it would delete. A wrong number could therefore be announced before lines are lost for good. The tests should pin that the count equals the deletion, changes nothing itself, and reports a failure as a failure. They should also cover the edges of the day limit and of the retention period, lines that ended, duties and imported lines, a clean-up that empties the folders and deletes lines in one call, and a deletion that the database refuses.

`CleanDataKeepsTheRetentionPeriod` stores four lines through the program and a fifth through SQL, then calls `CleanData` with three limits. The limits are 0, `begin + 1` and `cutDay + 0.75`, and after each call the test checks the number of rows. It does not ask for the number of lines beforehand. `TEntryStore` offers `CountCleanEintraege` for exactly that, and its contract is the number of lines `CleanData` would delete for that day.

This matters because deleting lines cannot be undone, and a count is only useful if it agrees with the deletion. The two operations probably share their condition, or at least repeat it, and a later change to one of them could leave the other behind. A test that looks at the deletion alone would stay green while the number is wrong. The agreement itself is therefore what I want to pin, and the natural place is beside each `CleanData` call that the test already makes.

With the present values the expected counts follow directly. For the limit 0 and for `begin + 1` the test keeps all 5 rows, so the count has to be 0 both times. For `cutDay + 0.75` the rows go from 5 to 3, so the count before the call has to be 2. Asked again after the clean-up, the same limit has to give 0. The fifth row, whose start is the text `01.05.1999 10:00`, survives the deletion, so it must not appear in the count either.

I also check that the table still has 5 rows after the count of 2. A count that deletes would otherwise go unnoticed, because the following `CleanData` call would leave the same 3 rows. This one extra check separates the two operations.

The fixture gets a helper, `linesToClean`, which starts its number at -1, expects the call to succeed and returns the number. Starting at -1 is deliberate: if the call returned true without setting its result, a start value of 0 would look like a correct "nothing to delete". The header describes the limit 0 as deleting no lines, so the honest answer there is a written 0.

The failure case needs a direct call instead of that helper, since the helper expects success. The existing test already drops `tbVantrelo` and expects `CleanData` to fail with the table's name in the reason. I clear `error` first, so that the text left over from `CleanData` cannot satisfy the new check, and then expect `CountCleanEintraege` to return false with a reason. I only require that the reason is not empty, because the header promises a reason but no particular wording.

The present limits also leave the day boundaries thin. The only limit that deletes anything is `cutDay + 0.75`, so nothing shows that a limit at midnight still takes the whole day. The limit `begin + 1` lies one day inside the retention period, so the first day of that period is not tried as a limit. Off-by-one mistakes sit in both of these places, and either one would lose or keep a day of lines.

I cover this with a table of eight limits over six fixed starts: `day` at midnight, at noon and at its last second, the next midnight, the last second before `begin`, and `begin` itself. The limits `day`, `day + 0.5` and `day + lastSecond` all have to delete 3 lines, while the day before deletes 0, whatever time it carries. The limit `day + 1` deletes 4, `begin - 1` deletes 5, and `begin` deletes 0, because that day no longer lies before the retention period. The starts are stored in ascending order in a fresh logbook, so the ids 1 to 6 follow the dates. Checking that exactly the ids up to the expected number are gone shows which lines went, and not only how many.

Every line in the retention test is made with `Line(0)` or carries only an id and a start, so no line there has an end of its own. A second test stores lines that did end. One starts at 23:00 on the limit's day and ends at 01:00 on the next, so it only goes if the start decides. Beside it stand a flight director's line and an imported line of the same day, and a line that starts on the next day and has to stay. The count is 3 and one row remains.

`CleanDataEmptiesTheWorkFoldersOnly` calls `CleanData` with true and the limit 0, and the retention test always passes false, so these two tests never ask for both parts in one call. I add a case that puts a file into each of the three folders, stores one old line and one line at `begin`, and cleans both at once. It first takes the count and checks that the files are still there, because asking for a number must not empty a folder. Afterwards the folders are empty and only the line at `begin` remains.

The last case is a deletion that fails halfway. Dropping the table makes the statement impossible from the start, which says nothing about lines already visited. A trigger that raises `ABORT` only for the second line's id lets the first line be deleted before the refusal, if SQLite visits them in that order. SQLite then takes back everything the statement did, so both rows have to remain, the reason has to contain the trigger's text, and the count has to be 2 still. Once the trigger is dropped, the same call deletes both lines.

I considered comparing the count with the difference in rows inside one helper that also cleans. That would be shorter, but it would accept any number as long as both sides agree, including two operations that are wrong in the same way. Literal expected numbers pin the agreement and the value together, so I keep the count and the deletion as separate checks at each call.

Some repetition is worth lifting out while I am here. Storing an open line with a given start becomes `storeAt`, which the existing loop in the retention test can use as well. That loop stops today when a save fails, and comparing the returned id with -1 through `ASSERT_NE` keeps that, because an entry that was not stored keeps the id -1. The long filter that decides whether a folder is empty becomes `IsEmptyFolder`, with the same flags, so hidden files and system entries still count in both tests that use it.

All dates are derived from `GetAufbewahrungsBeginn`, so the cases do not age with the calendar. The times of day are chosen to be safe in a floating-point day count: halves and quarters are exact, and the last second is a full second away from midnight, far more than the whole-millisecond conversion can shift. No program code has to change for this, since each expectation follows from the declared contract of the two functions and from what the existing checks already establish.

@@ -47,6 +47,11 @@
     return e;
 }
 
+// Nothing is in the folder, hidden files and links included.
+bool IsEmptyFolder(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 class EntryStorageTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -73,6 +78,20 @@
         return q.next() ? q.value(0) : QVariant();
     }
     qint64 rows() { return v->tbVantrelo()->recordCount(); }
+    // Stores an open line with this start; its id, -1 when it was not stored.
+    int storeAt(TDateTime start) {
+        auto e = Line(0);
+        e->Start = start;
+        EXPECT_TRUE(v->Entries().SaveEintrag(*e, false));
+        return e->ID();
+    }
+    // The number of lines announced for a clean-up up to this day.
+    int linesToClean(TDateTime bis) {
+        int count = -1;
+        QString error;
+        EXPECT_TRUE(v->Entries().CountCleanEintraege(bis, count, &error)) << error.toStdString();
+        return count;
+    }
 
     std::unique_ptr<TVantrelo> v;
 };
@@ -450,27 +469,91 @@
         {cutDay + 1 + 1.0 / 86400, true},
         {begin + 0.5, true},
     };
-    for (const auto& r : rowsIn) {
-        auto e = Line(0);
-        e->Start = r.start;
-        ASSERT_TRUE(v->Entries().SaveEintrag(*e, false));
-    }
+    for (const auto& r : rowsIn) ASSERT_NE(storeAt(r.start), -1);
     // A start another program stored in a form SQLite's date() cannot read is no old line.
     ASSERT_TRUE(v->DatabaseManager().Connection().exec(
         QStringLiteral("insert into tbVantrelo (ID, Start) values (5, '01.05.1999 10:00')")));
+    // The count asked for before each clean-up is the number of lines it deletes.
+    EXPECT_EQ(linesToClean(0), 0);
     EXPECT_TRUE(v->Entries().CleanData(false, 0));
     EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(linesToClean(begin + 1), 0);
     EXPECT_TRUE(v->Entries().CleanData(false, begin + 1));
     EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(linesToClean(cutDay + 0.75), 2);
+    EXPECT_EQ(rows(), 5) << "counting deletes nothing";
     QString error;
     EXPECT_TRUE(v->Entries().CleanData(false, cutDay + 0.75, &error)) << error.toStdString();
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(linesToClean(cutDay + 0.75), 0);
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(!rowValue(id, "ID").isNull(), rowsIn[id - 1].survives) << id;
     EXPECT_FALSE(rowValue(5, "ID").isNull());
 
     ASSERT_TRUE(v->DatabaseManager().Connection().exec(QStringLiteral("drop table tbVantrelo")));
     EXPECT_FALSE(v->Entries().CleanData(false, cutDay, &error));
     EXPECT_TRUE(error.contains(QLatin1String("tbVantrelo"))) << error.toStdString();
+    // A count that failed is reported, and is no count of 0.
+    int count = 0;
+    error.clear();
+    EXPECT_FALSE(v->Entries().CountCleanEintraege(cutDay, count, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The limit names a day, whatever time of day it carries: the lines of that
+// day go from its first to its last second, those of the next day stay.
+TEST_F(EntryStorageTest, CleanDataCountsAndDeletesWholeDays) {
+    const TDateTime begin = GetAufbewahrungsBeginn();
+    const TDateTime day = begin - 10;
+    const TDateTime lastSecond = 86399.0 / 86400;
+    const struct {
+        const char* what;
+        TDateTime bis;
+        int deleted;
+    } cases[] = {
+        {"the day before", day - 1, 0},
+        {"the day before, at its last second", day - 1 + lastSecond, 0},
+        {"the day, at midnight", day, 3},
+        {"the day, at noon", day + 0.5, 3},
+        {"the day, at its last second", day + lastSecond, 3},
+        {"the next day", day + 1, 4},
+        {"the last day before the retention period", begin - 1, 5},
+        {"the first day of the retention period", begin, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        // In ascending order, so the ids 1 to 6 follow the dates.
+        for (TDateTime start : {day, day + 0.5, day + lastSecond, day + 1, begin - 1 + lastSecond, begin})
+            ASSERT_NE(storeAt(start), -1);
+        EXPECT_EQ(linesToClean(c.bis), c.deleted);
+        EXPECT_EQ(rows(), 6);
+        QString error;
+        EXPECT_TRUE(v->Entries().CleanData(false, c.bis, &error)) << error.toStdString();
+        EXPECT_EQ(rows(), 6 - c.deleted);
+        for (int id = 1; id <= 6; ++id) EXPECT_EQ(rowValue(id, "ID").isNull(), id <= c.deleted) << id;
+    }
+}
+
+// A line belongs to the day it started on, also when it ended after
+// midnight; a duty and an imported line go like any other.
+TEST_F(EntryStorageTest, CleanDataGoesByTheStartDayOfTheLine) {
+    const TDateTime day = GetAufbewahrungsBeginn() - 10;
+    auto overMidnight = Line(day + 1 + 1.0 / 24);
+    overMidnight->Start = day + 23.0 / 24;
+    auto duty = Line(day + 0.5);
+    duty->Start = day + 0.25;
+    duty->istFlugleiter = true;
+    auto imported = Line(day + 0.5, true);
+    imported->Start = day + 0.25;
+    auto nextDay = Line(day + 1.5);
+    nextDay->Start = day + 1.25;
+    for (const auto& e : {overMidnight, duty, imported, nextDay})
+        ASSERT_TRUE(v->Entries().SaveEintrag(*e, false));
+
+    EXPECT_EQ(linesToClean(day), 3);
+    EXPECT_TRUE(v->Entries().CleanData(false, day));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(rowValue(nextDay->ID(), "ID").isNull());
 }
 
 TEST_F(EntryStorageTest, CleanDataEmptiesTheWorkFoldersOnly) {
@@ -488,14 +571,55 @@
     v->Entries().CleanData(true, 0);
     for (const char* folder : {"Export", "Import", "Pdf"}) {
         EXPECT_TRUE(QFileInfo(path(folder)).isDir()) << folder;
-        EXPECT_TRUE(QDir(path(folder)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            << folder;
+        EXPECT_TRUE(IsEmptyFolder(path(folder))) << folder;
     }
     EXPECT_TRUE(QFile::exists(path("outside/keep.txt")));
     EXPECT_TRUE(QFile::exists(path("Vantrelo_keep.txt")));
     EXPECT_EQ(rows(), 1);
     // The import folder's own subfolders come back on the next read.
     EXPECT_TRUE(QFileInfo(v->BackupPath()).isDir());
+}
+
+// One clean-up does both parts; the count before it does neither.
+TEST_F(EntryStorageTest, CleanDataEmptiesTheFoldersAndDeletesOldLinesInOneCall) {
+    const TDateTime begin = GetAufbewahrungsBeginn();
+    const TDateTime day = begin - 10;
+    for (const char* folder : {"Export", "Import", "Pdf"}) writeFile(path(folder) + QStringLiteral("/alt.tmp"), "x");
+    const int oldLine = storeAt(day);
+    const int keptLine = storeAt(begin);
+
+    EXPECT_EQ(linesToClean(day), 1);
+    for (const char* folder : {"Export", "Import", "Pdf"})
+        EXPECT_TRUE(QFile::exists(path(folder) + QStringLiteral("/alt.tmp"))) << folder;
+
+    QString error;
+    EXPECT_TRUE(v->Entries().CleanData(true, day, &error)) << error.toStdString();
+    for (const char* folder : {"Export", "Import", "Pdf"}) EXPECT_TRUE(IsEmptyFolder(path(folder))) << folder;
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(rowValue(oldLine, "ID").isNull());
+    EXPECT_FALSE(rowValue(keptLine, "ID").isNull());
+}
+
+// A clean-up refused at one of its lines deletes none of them.
+TEST_F(EntryStorageTest, ACleanUpTheDatabaseRefusesDeletesNoLine) {
+    const TDateTime day = GetAufbewahrungsBeginn() - 10;
+    ASSERT_NE(storeAt(day - 1), -1);
+    const int refused = storeAt(day);
+    ASSERT_TRUE(v->DatabaseManager().Connection().exec(
+        QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON tbVantrelo WHEN OLD.ID = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'Zeile gesperrt'); END")
+            .arg(refused)))
+        << v->DatabaseManager().Connection().errorText().toStdString();
+
+    QString error;
+    EXPECT_FALSE(v->Entries().CleanData(false, day, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Zeile gesperrt"))) << error.toStdString();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(linesToClean(day), 2);
+
+    ASSERT_TRUE(v->DatabaseManager().Connection().exec("DROP TRIGGER refuse_delete"));
+    EXPECT_TRUE(v->Entries().CleanData(false, day));
+    EXPECT_EQ(rows(), 0);
 }
 
 // The same open line as a check-in: the same pilot (by name for one
